The threads that hash a folder's entries wake the thread in `HandOver` after every read and every finished entry, even when it waits for a different entry and can only go back to sleep. They also take the shared mutex more often than the work needs, and so does `HandOver` for an entry that is already finished. On large files hashed ahead, and on folders of many small files, this is wasted time. Cut these needless wake-ups and lock round trips. The order, the progress values, the results and the exceptions a caller sees must stay as they are.

The cost sits in the coordination between `Work`, which runs on the hashing threads, and `HandOver`, which runs on the caller's thread. The two share `mutex_` and `changed_`. When `record_` is set, the progress callback locks the mutex, appends one value to `hashed_[index]` and calls `changed_.notify_all()`. `VersionFiles` reports progress after each read, and its `ReadSize` is 1048576 bytes, so a file of several hundred megabytes means several hundred notifications.

Most of those notifications are useless when the entry is hashed ahead of its turn. `HandOver` waits for one index at a time, and its predicate looks at `hashed_[index]` and `results_[index]` for that index alone, besides the stop and fault conditions. A value appended for a later entry cannot make the predicate true. The waiting thread still wakes, competes for the mutex, evaluates the predicate and goes back to sleep.

Two more costs show on folders of small files. `Work` stores a result in one critical section, leaves it, and immediately enters another at the top of the loop to take the next index. `HandOver` treats a finished entry in two steps as well: it takes the progress, unlocks, calls `hashing`, locks again, and only then picks up the result, although both are already there the first time it holds the lock.

The direct remedy for the wake-ups would be a member that records which index `HandOver` is waiting for. That means changing the class declaration, and I can get nearly the same answer from state that exists. `HandOver` goes in order and empties `results_[index]` when it takes a result. While `results_[index - 1]` still has a value, `HandOver` has not got past the previous entry, so it cannot be waiting for `index`. A small helper, `MayBeAwaited`, expresses this and is called with the mutex held.

The helper is deliberately one-sided. If the previous entry is still being hashed, its result is empty too, and the helper says that the entry may be awaited when it is not. The price is an unnecessary notification, as happens today. The opposite error, staying silent while `HandOver` waits for exactly that entry, would be a hang. It cannot happen, because `HandOver` must lock the mutex after the previous result is stored, and it evaluates the predicate for the next index under the lock before it sleeps.

For progress there is a second condition: only a value that lands in an empty `hashed_[index]` needs to wake anyone. If values are already kept there, either the first of them triggered a notification, or it was not this entry's turn and `HandOver` finds them on arrival. Once `HandOver` empties the vector, the next value is again a first one and wakes it. The current entry's progress therefore still reaches the caller while the file is being hashed.

As an example, take `HandOver` waiting on entry 0, a large file, while another thread hashes entry 1 in 300 reads and then entry 2 in 300 reads. Today entry 1 causes 300 notifications for progress and one for its result, 301 in all, and entry 2 causes another 301. With the new conditions, entry 1 causes two: one for its first value and one for its result, because `results_[0]` is still empty. Entry 2 causes none, because `results_[1]` holds a value as long as `HandOver` stays on entry 0.

For the locks, `Work` keeps a single `std::unique_lock` that it releases only around the real work. The critical section that stores a result runs on into the next round and takes the next index. With one thread, no `ready_` and 1000 entries of one recorded read each, the thread today locks 1001 times to take an index or find none left, 1000 times for progress and 1000 times for results, 3001 in all. Afterwards it locks 2001 times. The wake-up for a stored result is carried in `wake` and sent after the unlock, so that `HandOver` does not wake only to block on a mutex that is still held.

In `HandOver`, an entry's progress and its result come out under one lock when both are present. This is safe because the result is stored after `VersionFiles::Holds` returns or throws, so no progress for that entry follows it. The caller still gets the values first, then the stored failure or the call to `each`. The progress is swapped into a vector that lives across the loop, instead of leaving `hashed_[index]` without storage each time, so the entry being hashed can append into a buffer that is already allocated. The cost is that some small buffers stay allocated until the check is destroyed.

The ways of stopping need care. When the wait ends with neither progress nor a result, `HandOver` must still rethrow `fault_` if there is one and throw `base::Cancelled` otherwise, and that branch keeps its meaning. Kept progress is still handed over before that decision is made. A thread that finds the check stopped or no entries left still notifies unconditionally, and so does one whose `ready_` returns false, which now locks again through the same `unique_lock`. An exception from `ready_` leaves `Work` while the mutex is not held.

The callback also needs some attention to detail. I keep its capture at `this` and `index`, so that the `std::function` does not grow and probably needs no allocation of its own. That is why the helper is a free function taking `results_` rather than a local lambda that would have to be captured as well.

Tests should pin down behaviour, not counts of notifications. A useful case has a large first entry, several entries behind it and more than one thread, and checks that progress and results arrive in entry order with exactly the values a single thread gives. A second would block `ready` for an early entry while later ones finish, then let it go and expect `HandOver` to complete, since a lost wake-up would show there as a hang. The existing expectations about `base::Cancelled` should hold without change.

@@ -7,6 +7,17 @@
 #include "launcher/core/updates/VersionFiles.h"
 
 namespace velkorand::launcher::core::updates {
+
+namespace {
+
+// Whether HandOver may be waiting for entry `index`; asked under the lock. It turns to an entry
+// only after taking the result of the one before, so while that result is still kept nobody waits
+// for this entry, and what is kept for it is found when its turn comes.
+bool MayBeAwaited(const std::vector<std::optional<FolderCheck::Result>>& results, std::size_t index) {
+  return index == 0 || !results[index - 1].has_value();
+}
+
+}  // namespace
 
 FolderCheck::FolderCheck(std::string folder, const std::vector<ManifestEntry>& entries, int threads, bool record,
                          std::stop_token stop, Ready ready)
@@ -55,19 +66,21 @@
 
 void FolderCheck::Work() {
   const std::stop_token stop = stopSource_.get_token();
+  bool wake = false;  // HandOver may be waiting for the result stored last
+  std::unique_lock lock(mutex_);
   while (true) {
-    std::size_t index;
-    {
-      std::lock_guard lock(mutex_);
-      if (stop.stop_requested()) stopped_ = true;
-      if (stopped_ || next_ == entries_.size()) {
-        changed_.notify_all();
-        return;
-      }
-      index = next_++;
+    if (stop.stop_requested()) stopped_ = true;
+    if (stopped_ || next_ == entries_.size()) {
+      lock.unlock();
+      changed_.notify_all();
+      return;
     }
+    const std::size_t index = next_++;
+    // Notified once the lock is free, so HandOver doesn't wake only to wait for it.
+    lock.unlock();
+    if (wake) changed_.notify_all();
     if (ready_ && !ready_(index, stop)) {
-      std::lock_guard lock(mutex_);
+      lock.lock();
       stopped_ = true;
       never_[index] = true;
       changed_.notify_all();
@@ -80,55 +93,63 @@
       const VersionFiles::Progress progress = [this, index](std::int64_t bytes) {
         if (ending_.load()) throw base::Cancelled();
         if (!record_) return;
-        std::lock_guard lock(mutex_);
-        hashed_[index].push_back(bytes);
-        changed_.notify_all();
+        bool first;
+        {
+          // Only the first value kept can end a wait: HandOver takes all that are there.
+          std::lock_guard guard(mutex_);
+          first = hashed_[index].empty() && MayBeAwaited(results_, index);
+          hashed_[index].push_back(bytes);
+        }
+        if (first) changed_.notify_all();
       };
       result.Held = VersionFiles::Holds(folder_, entries_[index], progress);
     } catch (...) {
       failure = std::current_exception();
     }
-    std::lock_guard lock(mutex_);
+    // Kept into the next round, which takes the next entry under the same lock.
+    lock.lock();
     results_[index] = result;
     failures_[index] = failure;
-    changed_.notify_all();
+    wake = MayBeAwaited(results_, index);
   }
 }
 
 void FolderCheck::HandOver(const Hashing& hashing, const Each& each) {
+  std::vector<std::int64_t> values;  // swapped with the progress kept, so its storage is used again
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     base::ThrowIfStopped(caller_);
-    std::unique_lock lock(mutex_);
-    while (true) {
+    std::optional<Result> result;
+    std::exception_ptr failure;
+    while (!result) {
+      std::unique_lock lock(mutex_);
       // An entry a thread has taken is waited for, as its result comes whatever happens, unless
       // it will never be in place or the caller stops.
       changed_.wait(lock, [&] {
         return !hashed_[index].empty() || results_[index].has_value() || fault_ || caller_.stop_requested() ||
                (stopped_ && (index >= next_ || never_[index]));
       });
-      if (hashed_[index].empty()) break;
+      values.clear();
+      values.swap(hashed_[index]);
+      if (results_[index]) {
+        // No progress follows a result, so both are taken under one lock.
+        result.swap(results_[index]);
+        failure = failures_[index];
+      } else if (values.empty()) {
+        // Stopped before this entry was checked: by the caller, by an entry that never got ready,
+        // or by a thread that failed.
+        const std::exception_ptr fault = fault_;
+        lock.unlock();
+        if (fault) std::rethrow_exception(fault);
+        throw base::Cancelled();
+      }
       // Handed over outside the lock, so a slow receiver never holds up the hashing threads.
-      const std::vector<std::int64_t> values = std::exchange(hashed_[index], {});
       lock.unlock();
       if (hashing) {
         for (const std::int64_t value : values) hashing(index, value);
       }
-      lock.lock();
     }
-    if (!results_[index]) {
-      // Stopped before this entry was checked: by the caller, by an entry that never got ready,
-      // or by a thread that failed.
-      const std::exception_ptr fault = fault_;
-      lock.unlock();
-      if (fault) std::rethrow_exception(fault);
-      throw base::Cancelled();
-    }
-    const Result result = *results_[index];
-    const std::exception_ptr failure = failures_[index];
-    results_[index].reset();
-    lock.unlock();
     if (failure) std::rethrow_exception(failure);
-    each(index, result);
+    each(index, *result);
   }
 }
 
